When the game data fuzzer finds a broken glyph or a misplaced HOG entry, its fault says only which property failed. It does not say which character or entry broke it, or with what values, so whoever triages the crash has to decode the input by hand. Those faults should identify the glyph or entry and give the numbers that disagree. The properties checked, and the existing wording of each fault, should stay as they are.

Both the glyph loop and the HOG entry loop check many elements, but each `Fault` call passes a fixed sentence and the whole input. The loop knows the character `c`, the glyph's size, the entry's offset and the expected position `next`, and drops all of them at the moment they matter. `Fault` escapes the input and cuts it off after 4000 bytes by default, so for a larger archive the offending entry may not even appear in the report. I want the values that the condition has just compared to be in the message itself.

For fonts, take character 65 with a `CharWidth` of 5, a height of 6 and a glyph of 25 pixels. Today the report reads "font: a glyph is not CharWidth x height pixels" and nothing more specific. With the change it ends in "character 65 has 25, not 5 x 6". The pixel check needs a position as well as a value, so I walk the glyph by index instead of by value. The condition is still that a pixel above 1 is a fault.

For HOG archives, four faults concern a single entry and need the same facts, so a small lambda inside the loop puts them together: index, name, offset, size, where the entry's header is due, and the file size. Suppose the first entry has its data at 20 with size 10, so `next` is 30, and the second entry "b.txt" of size 4 is given offset 46 in a 51-byte file. Its data should start at 47, after a 17-byte header. The present text is only "HOG: an entry not right after the one before". The new one adds `entry 1 "b.txt" at 46, size 4, header due at 30, file size 51`. The lookup fault covers three different failures, so it also says whether `Find` gave nothing or which entry it gave.

I could print these values to stderr before calling `Fault`, but then the facts would sit apart from the fault line they explain. Extending `Fault` itself would touch a helper that other fuzzers probably share, for a need that is local to these loops. Appending to the `what` text is enough, and keeping each existing sentence as the start of its message means a search for the old wording still finds it. The strings are built only once a check has failed, so healthy inputs pay nothing for them.

Entry names come from arbitrary bytes, so the name has to go through `Escaped` before it reaches the terminal. The character is printed as a number for the same reason. The index comes from the entry's address relative to `entries.data()`, which is sound because the entries are in a vector, and the existing `found > &entry` comparison already relies on that. No input should newly pass or newly fail, so the existing corpus should behave as before. To check the wording, I would temporarily falsify one condition in each loop and read the resulting line.

@@ -51,11 +51,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto c = static_cast<std::uint8_t>(font.firstChar + i);
     const auto& glyph = font.glyphs[i];
-    if (glyph.size() != static_cast<std::size_t>(core::CharWidth(font, c)) * static_cast<std::size_t>(font.height)) {
-      Fault("font: a glyph is not CharWidth x height pixels", bytes);
+    const int width = core::CharWidth(font, c);
+    if (glyph.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(font.height)) {
+      Fault("font: a glyph is not CharWidth x height pixels: character " + std::to_string(c) + " has " +
+                std::to_string(glyph.size()) + ", not " + std::to_string(width) + " x " + std::to_string(font.height),
+            bytes);
     }
-    for (const std::uint8_t pixel : glyph) {
-      if (pixel > 1) Fault("font: a glyph pixel neither drawn nor blank", bytes);
+    for (std::size_t at = 0; at < glyph.size(); ++at) {
+      if (glyph[at] > 1) {
+        Fault("font: a glyph pixel neither drawn nor blank: character " + std::to_string(c) + ", pixel " +
+                  std::to_string(at) + " is " + std::to_string(glyph[at]),
+              bytes);
+      }
     }
   }
 }
@@ -93,14 +100,23 @@
   if (entries.size() > core::MaxHogEntries) Fault("HOG: more entries than the limit", bytes);
   std::uint64_t next = 3;
   for (const core::HogEntry& entry : entries) {
-    if (entry.offset != next + core::HogEntryHeaderSize) Fault("HOG: an entry not right after the one before", bytes);
-    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) Fault("HOG: an entry past the end", bytes);
+    // The fault with the entry it is about: its index, its name and where it
+    // lies, which the escaped bytes alone do not show.
+    const auto broken = [&](const std::string& what) {
+      Fault(what + ": entry " + std::to_string(&entry - entries.data()) + " \"" + Escaped(entry.name) + "\" at " +
+                std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + ", header due at " +
+                std::to_string(next) + ", file size " + std::to_string(bytes.size()),
+            bytes);
+    };
+    if (entry.offset != next + core::HogEntryHeaderSize) broken("HOG: an entry not right after the one before");
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) broken("HOG: an entry past the end");
     if (entry.name.size() > core::HogNameSize || entry.name.find('\0') != std::string::npos) {
-      Fault("HOG: a name longer than its field or holding a NUL", bytes);
+      broken("HOG: a name longer than its field or holding a NUL");
     }
     const core::HogEntry* found = read.value->Find(entry.name);
     if (found == nullptr || core::FoldGameName(found->name) != core::FoldGameName(entry.name) || found > &entry) {
-      Fault("HOG: an entry not found by its name, or not the first of that name", bytes);
+      broken("HOG: an entry not found by its name, or not the first of that name (Find gives " +
+             (found == nullptr ? std::string("nothing") : "entry " + std::to_string(found - entries.data())) + ")");
     }
     next = entry.offset + entry.size;
   }
